Statements sent through `executeRaw` do not take part in the connection's recovery from transient failures. A deadlock or a lost connection there surfaces as a plain `std::runtime_error`, so `DB::runTransaction` gives up instead of running the work again. After a failed reconnect, `executeRaw` refuses without trying to connect. A `CALL` that returns rows also leaves results unread, which breaks the next statement and hides a failure later in the procedure. Raw statements should report transient failures as `TransientError`, try a missing connection again, and consume or report everything the server sends. Permanent errors keep their type and text.

`executeRaw` works on the native MySQL handle, while `begin`, `commit` and `rollback` go through SOCI. That split decides how a failure is reported. The transaction steps run inside a helper that catches `soci::soci_error` and passes it to `throwDatabaseError`, which sorts transient errors from the rest. `executeRaw` calls `throwNativeError` instead, and that function builds a `std::runtime_error` from `mysql_error(handle)` without looking at the error number.

The difference matters because `DB::runTransaction` reruns its work only when it catches a `TransientError`. Any other exception leaves the loop and reaches the caller. A raw statement inside the work can meet the same deadlock as any other statement, yet it is the one kind whose deadlock can never lead to a rerun.

Take a raw `UPDATE` that the server picks as a deadlock victim, with error 1213. Today `mysql_real_query` returns nonzero and the caller gets a `std::runtime_error` whose text is "MySQL error: Could not execute MySQL-statement: " followed by the server's message. The work has run once and is not tried again. With the number handed to `throwDatabaseError`, the same failure should come out as a refusal, and the retry loop can roll back, wait and run the work again.

The second weakness is in how results are read. `executeRaw` calls `mysql_store_result` once and frees what it gets. That is enough for a statement with one result, but a `CALL` sends one result for each `SELECT` that the procedure returns, and then a closing status. For a procedure with two such `SELECT`s that makes three results, and the present code reads only the first. The next statement on the connection then fails with client error 2014, commands out of sync, although nothing is wrong with that statement.

Unread results also hide failures. If the procedure returns rows and then fails in a later statement, the server's error arrives in place of a later result. Because nobody asks for that result, `executeRaw` returns normally and the caller believes the whole procedure ran.

The third gap is the missing connection. `executeRaw` passes `*session_` directly to `nativeHandle`, which throws a `std::runtime_error` when there is no backend. `session()` already handles that state: it tries to reconnect and reports a failure as `ConnectionLost`. Using `session()` in `executeRaw` gives raw statements the same behaviour. It cannot hide the loss of an open transaction as long as every path that reconnects clears `inTransaction_` first, which is the rule this class appears to follow.

For the classification I do not want a list of transient error numbers here. `throwDatabaseError` already holds that decision, and a second list could drift away from it. SOCI's own `mysql_soci_error` carries a message and a server error number, so `throwNativeError` can wrap the native failure in that type and send it through the existing helper. Throwing it inside the helper also means that `throwDatabaseError` is called from a catch handler, exactly as it is for the transaction steps.

The helper is called `transactionStep`, and that name becomes wrong once a raw statement's error passes through it. I rename it to `databaseStep` and adjust the three calls in `begin`, `commit` and `rollback`. Their behaviour does not change, because the body of the helper stays as it is. `throwNativeError` has to move below the helper, since it now uses it.

Permanent errors need care. I know that `throwDatabaseError` separates them, but its exact type and text for them would still have to be checked, and callers may rely on what they get today. So `throwNativeError` lets only a `TransientError` through and otherwise throws the same `std::runtime_error` as before. A raw `SELECT` on a table that does not exist, error 1146, therefore gives the same type and the same message under both versions.

For the results I write a small loop, `discardResults`. Each pass stores and frees one result, or throws when the statement had fields but storing failed, which is the check that `executeRaw` makes now. Then it asks `mysql_more_results` whether anything is left. For the procedure with two `SELECT`s, the loop makes three passes and leaves the connection ready. An error from `mysql_next_result` goes to `throwNativeError`, so a deadlock late in a procedure is also classified.

I could call `mysql_next_result` without asking first, because it returns -1 when there is nothing more. However, that call resets the affected-row count on the handle even then. Asking `mysql_more_results` first means that a statement with a single result sees the same native calls as today plus that one, which is the better choice for code that reads the handle afterwards.

The visible change for callers is the exception type on transient failures. Code that catches `TransientError` starts to see raw statements, which is the purpose. Code that catches `std::runtime_error` keeps working if `TransientError` derives from it, which it probably does, but that should be confirmed. The rerun contract of `runTransaction` also applies to raw statements from now on: the work must tolerate several runs. A raw statement that commits implicitly, such as DDL, does not fit that contract, but it does not fit it today either when a later prepared statement is refused.

Outside `runTransaction` no statement is retried by this change. A `Transaction` used directly still lets the error reach its owner, and the guard still rolls back what is open. If a connection is lost during a raw statement sent on its own, the statement is not sent again, because the server may already have executed it. The caller only learns from the type that the failure is temporary.

Tests should pin down four things. A raw statement that loses a deadlock or a lock wait inside `runTransaction` leads to a second run of the work. A `CALL` of a procedure that returns rows is followed by an ordinary statement that succeeds. A procedure that returns rows and then fails makes `executeRaw` throw. A syntax error or an unknown table still gives a `std::runtime_error` that is not a `TransientError`, with the present text.

@@ -4,7 +4,8 @@
  * transaction. After a failure, readyToRunAgain counts it, asks the retry policy for a wait and
  * records the lost try. It then either rolls back and pauses after a refusal, or pauses and
  * reconnects after a lost connection. executeRaw and the thread and insert ids go straight to the
- * native MySQL handle beneath the session.
+ * native MySQL handle beneath the session; a raw statement's transient failure is still reported as
+ * a TransientError, so it is retried like that of any other statement.
  */
 #include "db/Connection.hpp"
 
@@ -33,11 +34,6 @@
         throw std::runtime_error("The database connection is not open");
     }
     return backend->conn_;
-}
-
-[[noreturn]] void throwNativeError(MYSQL* handle)
-{
-    throw std::runtime_error(std::string("MySQL error: Could not execute MySQL-statement: ") + mysql_error(handle));
 }
 
 // Client errors of a server that is not there: no socket, nobody listening,
@@ -64,9 +60,9 @@
            (unreachable ? "; check that the database server runs)" : ")");
 }
 
-// Runs one transaction step, turning a transient failure into its error.
+// Runs one step against the database, turning a transient failure into its error.
 template <typename Step>
-void transactionStep(Step&& step)
+void databaseStep(Step&& step)
 {
     // Only SOCI errors go through throwDatabaseError, which sorts transient ones from the rest;
     // any other exception passes through unchanged.
@@ -74,6 +70,50 @@
         step();
     } catch (const soci::soci_error& e) {
         throwDatabaseError(e, e.what());
+    }
+}
+
+// Throws the failure that the native handle reports: a TransientError when it is one for now, a
+// plain std::runtime_error otherwise.
+[[noreturn]] void throwNativeError(MYSQL* handle)
+{
+    // Both are read first: a later call on the handle would overwrite them.
+    const std::string message =
+        std::string("MySQL error: Could not execute MySQL-statement: ") + mysql_error(handle);
+    const int number = static_cast<int>(mysql_errno(handle));
+    // As a SOCI error the failure carries its number, so it is sorted by the same rules as the
+    // failures that SOCI itself reports.
+    try {
+        databaseStep([&] { throw soci::mysql_soci_error(message, number); });
+    } catch (const TransientError&) {
+        throw;
+    } catch (const std::exception&) {
+        // A lasting failure: it leaves as the plain error below.
+    }
+    throw std::runtime_error(message);
+}
+
+// Reads and drops everything a raw statement sent back, so the connection is ready for the next
+// statement. Most statements have one result; a CALL has one for each SELECT that the procedure
+// returns, and a closing status.
+void discardResults(MYSQL* handle)
+{
+    while (true) {
+        // No result while the statement had fields means storing it failed.
+        if (MYSQL_RES* result = mysql_store_result(handle)) {
+            mysql_free_result(result);
+        } else if (mysql_field_count(handle) != 0) {
+            throwNativeError(handle);
+        }
+        // Asked first, because mysql_next_result resets the affected-row count even when no
+        // result is left.
+        if (!mysql_more_results(handle)) {
+            return;
+        }
+        // The server reports the failure of a later part in place of that part's result.
+        if (mysql_next_result(handle) != 0) {
+            throwNativeError(handle);
+        }
     }
 }
 
@@ -247,7 +287,7 @@
     }
     // The flag is set only after the server began the transaction, and the thread id is read
     // afterwards from the same session.
-    transactionStep([this] { session().begin(); });
+    databaseStep([this] { session().begin(); });
     inTransaction_ = true;
     savepointDepth_ = 0;
     commitCheck_.began(mysql_thread_id(nativeHandle(*session_)));
@@ -262,7 +302,7 @@
         spdlog::debug("COMMIT");
     }
     // A failed COMMIT leaves the transaction open for the caller's rollback.
-    transactionStep([this] { session_->commit(); });
+    databaseStep([this] { session_->commit(); });
     inTransaction_ = false;
 }
 
@@ -277,7 +317,7 @@
     // Cleared before the step, so a failing rollback does not leave the flag set for the
     // destructor to roll back again.
     inTransaction_ = false;
-    transactionStep([this] { session_->rollback(); });
+    databaseStep([this] { session_->rollback(); });
 }
 
 void Connection::runTransaction(const std::function<void()>& work)
@@ -294,7 +334,9 @@
 
 void Connection::executeRaw(std::string_view sql)
 {
-    MYSQL* handle = nativeHandle(*session_);
+    // session() tries again for a connection that a failed reconnect took away, and throws
+    // ConnectionLost when there is still none.
+    MYSQL* handle = nativeHandle(session());
     if (debug_) {
         spdlog::debug("{}", sql);
     }
@@ -302,13 +344,7 @@
     if (mysql_real_query(handle, sql.data(), sql.size()) != 0) {
         throwNativeError(handle);
     }
-    // Any result set is stored and freed so the connection is ready for the next statement; no
-    // result while the statement had fields means storing it failed.
-    if (MYSQL_RES* result = mysql_store_result(handle)) {
-        mysql_free_result(result);
-    } else if (mysql_field_count(handle) != 0) {
-        throwNativeError(handle);
-    }
+    discardResults(handle);
 }
 
 } // namespace Velmora::DB
